The feature tree tests check what moving a lookup up under a feature does to the set's lookup list, but not what moving it down there does. Cover the downward move, including which directions are offered for the feature's first lookup, and compare the complete list order, so that a misplaced lookup cannot slip through.

The present checks look at three positions after lookup7 has gone up past lookup3: lookup7 is at index 3, lookup3 at 4 and lookup4 at 5. They also require lookup7 to stay active. The next step goes straight to the Lookups view, so the return trip under the feature is not exercised at this point. Three indexes also say nothing about the other five lookups: a result of 0 1 2 7 3 4 6 5 would satisfy them, although lookup5 and lookup6 have changed places.

The downward move is worth its own check because it does not undo the upward one. From 0 1 2 7 3 4 5 6, lookup7 has to pass only lookup3, the other lookup of the feature. The expected list is therefore 0 1 2 3 7 4 5 6, with lookup7 at index 4 and not back at index 7. An implementation that remembered the old place, or sent the lookup to the end, would fail here.

I compare complete orders instead of adding more IndexOf checks, since one expected list is easier to read and covers all eight lookups. A small fixture helper, LookupOrder, gives each lookup in the set's current order as its position in fLookups. A lookup that is not in fLookups comes out as -1, so a stray one shows up as well. The existing index checks stay, because they still point at the lookup concerned when something breaks.

The tree is rebuilt after a change of the set, so I fetch the Kerning node again before focusing its first child, which should now be lookup7. As the first of the two lookups it must offer a move down but not up. After the move lookup7 must still be the active lookup. The Lookups view step that follows focuses the first node of its category, and lookup0 still stands at the front of the list, so that step should keep its starting point.

@@ -62,6 +62,15 @@
     // model on each call, so a test asks again after a command instead of keeping a node across
     // it.
     TFeatureTreeNode *Category(int aIndex) { return Tree().Model().Root()->Child(aIndex); }
+    // The set's lookups in their current order, each given as its index in fLookups; -1 stands for
+    // a lookup that SetUp did not make.
+    QList<int> LookupOrder()
+    {
+        QList<int> order;
+        for (const auto &lookup : fSet.Lookups())
+            order << int(fLookups.indexOf(lookup.get()));
+        return order;
+    }
 
     shell::TAppSettings fSettings;
     TOpenTypeFeatureSet fSet;
@@ -189,6 +198,16 @@
     EXPECT_EQ(fSet.Lookups().IndexOf(fLookups[7]), 3);
     EXPECT_EQ(fSet.Lookups().IndexOf(fLookups[3]), 4);
     EXPECT_EQ(fSet.Lookups().IndexOf(fLookups[4]), 5);
+    EXPECT_EQ(LookupOrder(), (QList<int>{0, 1, 2, 7, 3, 4, 5, 6}));
+    EXPECT_EQ(Tree().GetActiveLookup(), fLookups[7]);
+
+    // Moving down again passes lookup3 only, so lookup7 stops at index 4 instead of returning to
+    // the end of the list. It is the feature's first lookup now, hence child 0.
+    Tree().FocusNode(NodeByText(Tree(), QStringLiteral("Kerning"))->Child(0));
+    EXPECT_FALSE(Tree().CanMoveUp());
+    EXPECT_TRUE(Tree().CanMoveDown());
+    Tree().DoMoveDown();
+    EXPECT_EQ(LookupOrder(), (QList<int>{0, 1, 2, 3, 7, 4, 5, 6}));
     EXPECT_EQ(Tree().GetActiveLookup(), fLookups[7]);
 
     // In the Lookups view a lookup moves by one place.
